When a write to a device fails part-way, cannot be checked by reading back, or leaves the device holding something other than what was written, the operator is told so, but not where the device's former content is kept. The write report already carries the path of that back-up, and this is the moment the operator needs it. Those three messages should also name the back-up file. They should stay as they are when no back-up was kept, when no block was sent, or when the write only changed the bus number. Status line texts must not change.

TellAfterWrite picks what to say from the DeviceWriteReport. A Failed end passes WriteOutcomeText(report) to ReportError as the additional text. A Done end with a non-zero readBackCode reports that code and then warns that the write is unchecked. A Done end with differences opens ShowDifferences under a fixed heading. In all three cases the device may hold something the operator did not want, yet none of these branches uses report.backupPath, the field that says where the former content was kept.

Two examples show the gap. Take a Failed report with block 1 Written, block 2 SentNotConfirmed and backupPath "/data/history/a.lum". Today the additional text is WriteOutcomeText(report) alone, which describes what the device holds now. With the change the same text is followed by "Прежнее содержимое прибора сохранено в файле:" and, on the next line, the path. Now take a Done report with readBackCode 129, one block sent and the same path. The warning today ends with "Данные остаются отмеченными как измененные."; with the change the same two lines follow that sentence.

I want one helper that takes a message and the report and returns the message with the back-up added when it applies. The alternative is to test backupPath in each branch, but then the conditions would be written three times and could drift apart. A separate message box is also possible, but it makes the operator dismiss one more window and separates the file name from the problem it helps with. I also leave WriteOutcomeText alone: it belongs to the link layer, it is meant to be one line about the device, and lum08-cli probably prints it too.

The status line is not the right place for this either. A full path is long, and the next command replaces the line. WriteOutcomeLine therefore keeps its wording in every case, and the path appears only where the operator has to stop and read.

The helper has three conditions under which it returns the text unchanged. An empty backupPath means there is no file to name, for example when the operator agreed to write without a back-up. If report.AnySent() is false, no block went on the line, so the device still holds its old data and offering a back-up would suggest damage that did not happen. I rely on AnySent counting a block that was sent but not confirmed, as its name says, because that is the case where the back-up matters most; its definition is worth checking.

The third condition is a bus-number change. It writes only the address block, so the module records and the network image stay in place and a copy of them is no remedy. WriteOutcomeLine already recognises this case by checking that the first block is DeviceBlock::BusAddress. I move that test into a small function that both places call, so that the status line and the messages cannot disagree about what a bus-number change is. The expression itself stays the same, including the check for an empty blocks vector.

Some details concern the text. WriteOutcomeText may return an empty string, so the helper puts a line break in front only when there is text to separate. The path goes on its own line, because it can be long and is easier to copy or compare that way. QDir::toNativeSeparators shows it with the platform's separators, which needs the QDir header. The helper works in std::string, since ReportError and Tell take that type, and the differences heading converts the result with U.

A test should pin down the three messages with a non-empty backupPath and a sent block: each keeps its present text and then names the file. It should also check that the messages are unchanged for an empty backupPath, for a Failed report whose blocks are all NotSent, and for a Failed report whose first block is 99. For that last report WriteOutcomeLine must still give "Номер прибора не изменен". Any existing test that compares one of the three messages as a whole, rather than looking for a part of it, would have to be checked against the longer text.

@@ -2,9 +2,10 @@
  * Links the one write path to the windows. RunWrite builds WriteHooks whose questions and progress
  * run on the windows' thread, and runs the write as a document command. Finish then closes the
  * bar, moves the main window to a changed bus number, tells the operator what is left to say, and
- * puts WriteOutcomeLine in the status line. WindowWriteRequest reads the access level, verify and
- * show-changes settings on the windows' thread before any job starts. ModulesText and WrittenText
- * compose the Russian counts used in that line.
+ * puts WriteOutcomeLine in the status line. WithBackup adds to what is told the file that keeps the
+ * device's former content. WindowWriteRequest reads the access level, verify and show-changes
+ * settings on the windows' thread before any job starts. ModulesText and WrittenText compose the
+ * Russian counts used in the status line.
  */
 #include "dialogs/devicewriter.h"
 #include "words/linkwords.h"
@@ -19,6 +20,8 @@
 #include "model/devicedocument.h"
 #include "model/operator.h"
 #include "platform/devicehistory.h"
+
+#include <QDir>
 
 namespace {
 
@@ -58,6 +61,23 @@
     return hooks;
 }
 
+// A bus-number change is recognised by its first block, the bus address.
+bool IsBusNumberChange(const DeviceWriteReport& report) {
+    return !report.blocks.empty() && report.blocks.front().block == DeviceBlock::BusAddress;
+}
+
+// The text, followed by the file that keeps what the device held before the write. The text alone
+// when there is no such file, when no block went out (the device still holds its old data), and
+// after a bus-number change, which replaces no records.
+std::string WithBackup(const std::string& text, const DeviceWriteReport& report) {
+    if (report.backupPath.empty() || !report.AnySent() || IsBusNumberChange(report))
+        return text;
+    const std::string backup =
+        "Прежнее содержимое прибора сохранено в файле:\n" +
+        QDir::toNativeSeparators(U(report.backupPath)).toStdString();
+    return text.empty() ? backup : text + "\n" + backup;
+}
+
 // What the write path's report leaves to say after the write.
 void TellAfterWrite(WindowContext& context, const DeviceWriteReport& report) {
     ExchangeEngine& engine = context.Engine();
@@ -65,18 +85,22 @@
     // present, then read-back differences. A plain success and the Refused, Cancelled and NoBackup
     // ends get only the status line.
     if (report.end == WriteEnd::Failed) {
-        ReportError(engine, report.device, report.code, WriteOutcomeText(report));
+        ReportError(engine, report.device, report.code,
+                    WithBackup(WriteOutcomeText(report), report));
     } else if (report.end == WriteEnd::Done && report.readBackCode != 0) {
         ReportError(engine, report.device, report.readBackCode);
-        context.Op().Tell("Запись не проверена: прибор не удалось прочитать.\n"
-                          "Данные остаются отмеченными как измененные.",
+        context.Op().Tell(WithBackup("Запись не проверена: прибор не удалось прочитать.\n"
+                                     "Данные остаются отмеченными как измененные.",
+                                     report),
                           "Проверка записи", MsgIcon::Warning);
     } else if (report.end == WriteEnd::AlreadyThere) {
         context.Op().Tell("Прибор уже содержит эти данные", "Подтверждение", MsgIcon::Information);
     } else if (report.end == WriteEnd::Done && !report.differences.empty()) {
         ShowDifferences(context,
-                        U("Прибор хранит не то, что было записано (записано → прочитано).\n"
-                          "Данные остаются отмеченными как измененные."),
+                        U(WithBackup("Прибор хранит не то, что было записано "
+                                     "(записано → прочитано).\n"
+                                     "Данные остаются отмеченными как измененные.",
+                                     report)),
                         report.differences);
     }
     context.ShowOutcome(WriteOutcomeLine(report));
@@ -173,9 +197,7 @@
 QString WriteOutcomeLine(const DeviceWriteReport& report) {
     // report.device is 0-based; device 0 is shown as "прибор 1".
     const int device = report.device + 1;
-    // A bus-number change is recognised by its first block, the bus address.
-    const bool busNumber =
-        !report.blocks.empty() && report.blocks.front().block == DeviceBlock::BusAddress;
+    const bool busNumber = IsBusNumberChange(report);
     switch (report.end) {
     case WriteEnd::Done:
         if (busNumber)
